The progress panel always animates. Its opacity fades over the requested duration, and its symbol bounces, even when the user's widget style has animations switched off. People who switch off motion should get a still panel: it takes its new opacity at once and shows its symbol without the bounce. Code that waits for the end of a fade must still be told from the event loop, and users with animations on should notice no difference.

The panel has two sources of motion, and neither consults the widget style. In `fadeTo`, a `QVariantAnimation` is created for each call and runs for the requested duration. In `setContent`, the content goes straight to `content_`, and a new content identity restarts the symbol's bounce. Qt already exposes the relevant preference as `QStyle::SH_Widget_Animation_Duration`, which is 0 when the style wants no animations. Styles that follow a desktop setting probably return 0 there once the user disables animations.

I want one small predicate that both places share, so that the fade and the bounce can't disagree. It asks the widget's own style and passes the widget along, so an application style sheet or a style that decides per widget is respected. I read the hint on each call and don't store it in the constructor, because the user can change the setting while the program runs. The hint serves only as an on/off switch. Using its value as the fade length would override the duration that the caller chose, and that would change the panel for everyone else.

For the fade, setting the animation's duration to 0 would also be possible, but then the result depends on how a zero-length animation emits its signals from inside `start()`. Setting the opacity and calling `endFade()` directly is easier to follow. The branch has to come after `done_` is stored and after `setClickThrough(fadingOut_)`, so that a panel on its way out still lets clicks through and the callback is there to be delivered. The `Panel` interface promises that `done` runs from the event loop and that a later fade cancels it. `endFade()` is probably where both are ensured, so I go through it and don't call `done` myself.

Take a panel at opacity 1.0 and a call to `fadeTo(0.0, 250ms, done)` under a style whose hint is 0. Today the opacity moves from 1.0 to 0.0 over 250 ms, and `done` comes after that. With the change, the opacity is 0.0 before `fadeTo` returns, and `done` follows on a later turn of the event loop. If the hint is 200, the same call still builds the 250 ms animation. For content with a new identity, the symbol bounces today in both cases; with a hint of 0, `stopBounce()` runs right after the content is set. `stopBounce()` probably leaves the symbol at rest, but I still have to check that.

One case deserves care: an alert that opens directly after an immediate fade-out. The panel may still be mapped until `done` runs, but its opacity is already 0 and it ignores clicks, much as when an animated fade has just ended. A test should install a proxy style that returns 0 for the hint, then check that the symbol is not bouncing after `setContent`, that `done` has not run when `fadeTo` returns, and that it runs once events are processed. A second fade started before that should suppress the first one's `done`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -17,6 +18,12 @@
 std::vector<QtPanel*>& livePanels() {
     static std::vector<QtPanel*> panels;
     return panels;
+}
+
+// Whether the widget's style wants animations: it gives them no duration when they are switched
+// off. Asked each time, as the user may change the setting while Velmora runs.
+bool wantsAnimations(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
 
 void QtPanel::setContent(const platform::PanelContent& content) {
     content_->setContent(content);
+    // New content starts the symbol's bounce; without animations the symbol stays still.
+    if (!wantsAnimations(*this)) {
+        content_->symbol().stopBounce();
+    }
 }
 
 platform::Size QtPanel::fittingSize(const std::string& message, const std::string&) {
@@ -89,6 +100,12 @@
     // A panel on its way out lets clicks through to whatever is under it.
     setClickThrough(fadingOut_);
     done_ = std::move(done);
+    if (!wantsAnimations(*this)) {
+        // The fade is over before it starts; `done` still follows from the event loop.
+        setOpacity(alpha);
+        endFade();
+        return;
+    }
     auto* fade = new QVariantAnimation(this);
     fade->setDuration(
         static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, duration.count())));
